Taking a large list of gathered directory records fails when the system cannot start another thread for the join. The error goes to the caller, and the records are lost, although all of them had already arrived from the directory. In that situation `take()` should still return the complete list, even if the worker is busy for longer. A shortage of threads should not cost the user a finished contact query.

`GatheredRecords::take()` moves `pieces_` into a local variable, calls `clear()`, and for a large list on a worker hands the pieces to `rt::runBlocking`. That function starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. By then the pieces have been moved into the lambda, which is destroyed as the exception unwinds. The gatherer is already empty, so the records are gone and the returned task holds the error. Directory services are meant to report a failed query as no result and never as an exception, so this error probably surfaces where nobody expects it.

The off-worker join only keeps the worker responsive. `joinPieces` can run on any thread, and the small-list path already calls it directly. When no thread is available, the sensible answer is therefore to join on the worker and accept one long turn. Retrying after a delay would keep the query waiting with no certainty of success. Putting the pieces back into the gatherer would preserve them, but the caller would still get an error instead of its list.

A catch around the present call is not enough, because the pieces would already have been destroyed with the lambda. I keep the vector of pieces in a `std::shared_ptr` that both `take()` and the job hold. If the thread does not start, the job never runs, and the vector is still full. A small helper, `startJoinOffWorker`, returns an invalid task in that case, and `take()` checks `isValid()` before awaiting. This also keeps the fallback outside the handler. I catch only `std::system_error`, so a failed allocation still reaches the caller, and an error inside the running join still arrives through the awaited task.

Sharing the vector does not change how records are moved or copied. `joinPieces` decides by the `use_count()` of each piece, and the additional `shared_ptr` owns the vector, not the pieces. There is no race either: once the thread has started, `take()` does not touch the vector again. The cost is one small allocation per call, for short lists too.

Take three pieces of 1,000 records each, a total that I assume reaches `kJoinOffWorkerFrom`. If the thread cannot be started, the present code gives a task that throws `std::system_error`, and all 3,000 records are lost. With the fallback, the task gives the 3,000 records in the order of their pieces. If the thread starts, both versions give the same list. A test should pin down the refused thread, for instance under a lowered process limit, and check the number and order of the records and that the gatherer is empty afterwards. It should also hold one piece elsewhere during the fallback and check that this piece keeps its records.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/async.h"
 
@@ -80,16 +81,31 @@
   return all;
 }
 
+namespace {
+// Starts joining the pieces on a thread of its own. Gives an invalid task when the system has no
+// thread to give: the job has not run then, so `pieces` still holds everything.
+rt::Task<SourceRecords> startJoinOffWorker(const std::shared_ptr<RecordPieces>& pieces) {
+  try {
+    return rt::runBlocking([pieces] { return joinPieces(std::move(*pieces)); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+}  // namespace
+
 rt::Task<SourceRecords> GatheredRecords::take() {
-  RecordPieces pieces = std::move(pieces_);
+  // The list of pieces is shared with the job of the join, so that it outlives a job that gets no
+  // thread. The pieces themselves gain no holder by it and can still be moved from.
+  auto pieces = std::make_shared<RecordPieces>(std::move(pieces_));
   // Read before clear sets it to zero; the gatherer is already empty when the join is awaited.
   const std::size_t size = size_;
   clear();
   if (size >= kJoinOffWorkerFrom && rt::Worker::current()) {
-    auto joining = rt::runBlocking([pieces = std::move(pieces)]() mutable { return joinPieces(std::move(pieces)); });
-    co_return co_await joining;
+    auto joining = startJoinOffWorker(pieces);
+    if (joining.isValid()) co_return co_await joining;
+    // No thread: one long turn of the worker is better than losing the records.
   }
-  co_return joinPieces(std::move(pieces));
+  co_return joinPieces(std::move(*pieces));
 }
 
 std::optional<RecordPieces> DirectoryService::currentQueryPieces() {
